An engine started by `start_engine` can be left running with nobody able to stop it. The start succeeds on the blocking pool, but if building the handle afterwards throws, or the runtime that awaits the result is torn down before it resumes the caller, the started engine is lost and its threads keep running until the process ends. An engine that has started successfully should be stopped in both of these cases. What `start_engine` returns to a caller that does get its answer, errors included, should stay as it is.

`start_engine` does its work in two halves on two different threads. The `start` closure runs on the blocking pool, calls `cv_engine_start` and returns a bare `EngineHolder*` inside a `Result`. The awaiting coroutine then resumes on its own executor, and only there does `std::make_shared<EngineHandle>` turn that pointer into something whose destructor calls `stop_engine_once`. Between the two halves the engine is running, but no object is responsible for stopping it.

That gap can lose the engine in two ways. The first is teardown. `run_blocking` passes the result back by posting to the caller's executor. If that runtime is stopped before it runs the posted handler and is then destroyed, the handler and its result are destroyed with it. Destroying a `Result` that holds a raw pointer does nothing to the engine, so its threads keep running and `cv_engine_stop` is never called.

The second way is a throw while the handle is being built. `make_shared` allocates, and the constructor makes several semaphores and the open gates through `create` calls that probably allocate too. If one of them throws, the `EngineHandle` destructor does not run, because the object was never completed. The `catch` then answers with `ffi_join_error`, so the caller is told that the start failed while the engine is in fact still running.

The cure is to close the gap by building the handle in the same blocking task that starts the engine. The task's result then becomes `Result<SharedEngine, FfiError>`, and whoever drops that result drops a reference that stops the engine. Within the task, a `std::unique_ptr` with a small deleter holds the pointer from the moment `cv_engine_start` returns until the handle has been constructed. I put this in a helper, `start_owned_engine`, so that the coroutine only validates the configuration, hands over the work and translates exceptions.

I considered catching the exception around `make_shared` in the coroutine and stopping the engine there. That covers the throwing constructor but not the teardown, because a coroutine that never resumes cannot run its own `catch`. It would also run `cv_engine_stop`, which joins the engine's threads, on the caller's executor. A function try block in the `EngineHandle` constructor is weaker still, since it misses the allocation that `make_shared` makes before the constructor is entered. It would also change what the constructor means for anyone who calls it directly, so I only state in a comment that the engine stays the caller's when the constructor throws.

The transfer between the two owners needs care. `started.get()` is passed to `make_shared`, and `started.release()` follows only after that call has returned. If `make_shared` throws, the `unique_ptr` still owns the engine and stops it once. If it succeeds, `release()` cannot throw, so there is no point at which both owners would stop the engine. Releasing the pointer in the argument list would bring the leak back, because the pointer would already be free of its owner when the allocation fails.

Take the configuration `"{}"` and a runtime that is stopped while the start is still running. Under the present lines the closure returns a non-null pointer, the posted handler is discarded during teardown, and `cv_engine_stop` is called zero times. Under the new lines the same teardown destroys the only `SharedEngine`, `~EngineHandle` runs `stop_engine_once`, and the engine is stopped exactly once. With a throwing `make_shared`, the caller gets the same `ffi_join_error` as today, but the engine has already been stopped on the pool thread before the coroutine resumes.

The other answers keep their shape. An interior NUL in `config_json` is still rejected by `ffi_cstring` before anything is posted. A non-zero status still becomes the error from `ffi_status`, and code 0 with a null pointer still gives `kFfiInternal` with "cv_engine_start returned null handle". In both of those start failures the `unique_ptr` is empty, because the engine's interface promises to clear the out-pointer before it does anything else, so its deleter does not run.

One consequence is that the `EngineHandle` constructor now runs on a blocking pool thread instead of the caller's executor. It only stores the engine pointer and the executors, creates the permit, wait and gate objects and, on first use, makes the shared pool behind `engine_wait_executor`, so I see nothing in it that depends on the thread. The closure needs its own copy of `blocking`, because it may outlive the coroutine frame. In the teardown case the stop runs on the thread that destroys the runtime, which may therefore wait for the engine's threads to join; that is better than leaving them running.

A test should pin the teardown case. It can spawn `start_engine` on an `io_context`, stop that context once the task has been posted, join the pool, destroy the context and expect exactly one engine stop. A second test should start normally, drop the returned handle and also expect exactly one stop, which guards the transfer against a double stop. The throwing constructor is harder to provoke without an allocation hook, so I would rely on the ordering of `make_shared` and `release()` there.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine from its start to its single stop. start_engine runs the C start function on
- * the blocking pool and wraps the raw pointer in a shared EngineHandle. Calls enter through
- * enter_engine_call, whose guard holds a count and a reference. shutdown_engine raises `stopping`,
+ * the blocking pool and builds the shared EngineHandle in the same task, so that a running engine
+ * always has an owner that stops it. Calls enter through enter_engine_call, whose guard holds a
+ * count and a reference. shutdown_engine raises `stopping`,
  * closes the pools, waits for the counts to reach zero and then stops the engine; if that fails,
  * the destructor does it with the last reference.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
+#include <memory>
 
 #include "async/blocking.hpp"
 #include "async/timeout.hpp"
@@ -23,6 +25,8 @@
   return pool->get_executor();
 }
 
+// Owns `engine` only once the constructor has returned: when something in here throws, no destructor
+// runs, and stopping the engine is left to the caller.
 EngineHandle::EngineHandle(EngineHolder* engine, boost::asio::any_io_executor blocking,
                            boost::asio::any_io_executor waits)
     : engine_(engine),
@@ -34,7 +38,8 @@
       open_permits_(async::Semaphore::create(kEngineOpenPermits)),
       open_gates_(OpenGates::create()) {}
 
-// Does nothing when the drain has already stopped the engine.
+// Does nothing when the drain has already stopped the engine. Also stops an engine whose handle was
+// dropped before start_engine could return it.
 EngineHandle::~EngineHandle() { stop_engine_once(*this); }
 
 EngineCallGuard& EngineCallGuard::operator=(EngineCallGuard&& other) noexcept {
@@ -63,26 +68,43 @@
   return guard;
 }
 
+namespace {
+// Stops an engine that has started but has no EngineHandle yet.
+struct StopUnowned {
+  void operator()(EngineHolder* engine) const { cv_engine_stop(engine); }
+};
+
+// Runs on the blocking pool, from the C start to the finished handle. Whoever drops the result, even
+// a runtime torn down before the awaiting coroutine resumes, drops a handle that stops the engine.
+Result<SharedEngine, FfiError> start_owned_engine(const std::string& config,
+                                                  const boost::asio::any_io_executor& blocking) {
+  EngineHolder* raw = nullptr;
+  char* error_text = nullptr;
+  std::int32_t code = cv_engine_start(config.c_str(), &raw, &error_text);
+  // Owned from here on, so that a throw below stops the engine.
+  std::unique_ptr<EngineHolder, StopUnowned> started(raw);
+  auto status = ffi_status(code, error_text);
+  if (!status) return err(std::move(status).error());
+  // A success code with a null pointer counts as a failure, so no handle is built around null.
+  if (!started) {
+    return err(ffi_error(kFfiInternal, "cv_engine_start returned null handle"));
+  }
+  auto handle = std::make_shared<EngineHandle>(started.get(), blocking);
+  // Only now: had make_shared thrown, `started` would still have to stop the engine.
+  started.release();
+  return handle;
+}
+}  // namespace
+
 boost::asio::awaitable<Result<SharedEngine, FfiError>> start_engine(
     boost::asio::any_io_executor blocking, std::string config_json) {
   auto config = ffi_cstring(config_json, "config_json");
   if (!config) co_return err(std::move(config).error());
-  auto start = [text = std::move(config).value()]() -> Result<EngineHolder*, FfiError> {
-    EngineHolder* engine = nullptr;
-    char* error_text = nullptr;
-    std::int32_t code = cv_engine_start(text.c_str(), &engine, &error_text);
-    auto status = ffi_status(code, error_text);
-    if (!status) return err(std::move(status).error());
-    // A success code with a null pointer counts as a failure, so no handle is built around null.
-    if (engine == nullptr) {
-      return err(ffi_error(kFfiInternal, "cv_engine_start returned null handle"));
-    }
-    return engine;
+  auto start = [text = std::move(config).value(), blocking]() {
+    return start_owned_engine(text, blocking);
   };
   try {
-    auto started = co_await async::run_blocking(blocking, std::move(start));
-    if (!started) co_return err(std::move(started).error());
-    co_return std::make_shared<EngineHandle>(started.value(), blocking);
+    co_return co_await async::run_blocking(blocking, std::move(start));
   } catch (const std::exception& e) {
     co_return err(ffi_join_error(e.what()));
   }
